The growth tests compare a string's units only up to its stored length. A Reserve, an in-place growth or a cut that keeps the right length but loses the terminator after it would therefore pass, although a zero-terminated reader would run on into old units or past the block. The tests of reserving, growing and cutting should also check that the text ends where its length says. They should cover a shorter text written over a longer one, full texts around the 0x7FFF/0x8000 header boundary, and cuts to several lengths. The string class itself stays as it is.

The text checks in these tests go through TextOf, which builds a std::basic_string from GetText() and GetLength(). That answers one question: are the first GetLength() units the expected ones? It does not look at the unit at index GetLength(). The string classes promise more than that, because their text is also handed out as a plain pointer and read up to its terminator.

The two views can disagree. A string that stores its length does not need the terminator to answer GetLength(), so a copy that moves the units and the length but forgets the final zero looks perfect to TextOf. The comment above MakeUniqueBelowTheLengthCutsTheText describes this kind of defect: a copy below the text's length ended without a terminator. It was noticeable because the next GetLength() had to count. With a stored length, the same mistake would be silent here.

A concrete input shows the gap. Suppose a string holds "abcdefgh" and is overwritten with "abc", and the write sets the length to 3 but leaves index 3 alone. TextOf returns "abc", so a comparison with "abc" passes. A zero-terminated reader of the same pointer sees "abcdefgh". With a check of the unit at index 3, the result is a failure saying that no terminator follows 3 characters.

So I want one helper, HoldsText, that compares the units through TextOf first and then looks at GetText()[length]. It returns a testing::AssertionResult, so EXPECT_TRUE prints the differing texts or the missing terminator instead of a bare "false". Keeping TextOf as the first step means the new check is strictly stronger than the old comparison: whatever failed before still fails.

I consider putting the terminator test into TextOf itself, which would spare the call sites. I reject that because TextOf returns a value and has no good way to report a failure other than a non-fatal expectation buried inside it, which would not name the line that went wrong. A second EXPECT_EQ after each comparison would also work, but it would repeat the same index expression many times and would be easy to forget in the next test.

Another idea is to measure the text with char_traits::length and compare that with GetLength(). That breaks for the texts in ReserveKeepsAStoredLengthPastAZero, where indices 2 and 5 are zero but belong to the text: the measured length would be 2, while the stored one is 8. Reading the single unit after the stored length is right for both sorts of text. It also stays inside the block as long as the capacity covers the length, since the terminator has its own unit behind the capacity.

Stronger checks alone are not enough if the inputs rarely leave anything misleading behind the end. A freshly made block might happen to contain zeros there. So I add a case where a longer text occupies the storage first. After "abcdefgh" and a Reserve, assigning "abc" must reuse the storage, which I pin by comparing the pointer, and leaves older units just after the end. Growing by another 100 characters and appending "xy" then has to give "abcxy" with an end at index 5. I run this at capacities 8, 300 and 0x9000, so that a long-header capacity is included.

The second gap in the inputs is the header boundary. The in-place growth test shows where it lies: a short header accepts 0x7FFF and refuses 0x8000. A text that fills its storage has its terminator in the block's last unit, which is exactly what a copy sized one unit short would drop. I therefore use texts of 0x7FFE, 0x7FFF and 0x8000 characters and reserve one character more than each holds.

With a length of 0x7FFF, which is 32767, Reserve(0x8000) must move the text to a long header, and HoldsText reads index 32767. With 0x7FFE the request is 0x7FFF, which still fits the short form. I do not demand that Reserve gives exactly the capacity asked for in this case. The check is that it is at least that, and that the header form matches the capacity the string reports.

Who else holds the text matters too. Each of those lengths runs with and without a second holder, and the other holder must still hold the original afterwards. For the reference kinds I add a borrowed text of the same length. Reserving one more character than the borrowed text has means that the record needs storage of its own, so the pointer must differ from the caller's and the copy must end properly.

Cutting deserves more than one length. Today MakeUnique cuts to a non-empty prefix at 3 only, and _ResizeStorage cuts "abcdef" to 3 only. I try MakeUnique at 1, 3 and 5, both shared and alone, and expect the matching prefix each time, while the other string keeps "abcdef". For _ResizeStorage I go from 1 to 5, with "abcdef" and with a version that has zeros at indices 1 and 3.

The zeros matter in that second loop. Cutting the zero-bearing text to 2 must give a known length of 2, where the second character is itself a zero. A count up to the first zero would give 1. The existing comment says the length is the capacity, zeros or not, so the expectation is already the stated rule. Reserving 12 afterwards and appending two characters shows that nothing from beyond the cut comes back.

One comparison in ResizeFlags stays on TextOf on purpose: the shrink to exactly 6 with kExact | kKeep but without kTerm. The flag for termination is absent there, and I do not want a test to promise something that the flags do not ask for. After the following cut, which does pass kTerm, the stronger check applies.

The tests must pass with the string class as it is, and the expectations rest on documented behaviour: storage large enough is reused on assignment, Reserve keeps the text, and a smaller capacity in MakeUnique cuts it. What remains to be confirmed is a run of the suite over the kinds each case covers, ideally under AddressSanitizer as well, because a reader that overruns a block is easiest to spot there. The largest texts are about 32 thousand units, so the extra cases are probably cheap.

@@ -19,6 +19,24 @@
   return std::basic_string<typename TString::Unit>(s.GetText(), s.GetLength());
 }
 
+// Whether s holds exactly `expected` for both sorts of reader: the stored
+// length covers those units (zeros among them included), and the terminator
+// stands right after them. TextOf alone does not look at the terminator.
+template <class TString>
+::testing::AssertionResult HoldsText(const TString& s,
+                                     const std::basic_string<typename TString::Unit>& expected) {
+  const auto text = TextOf(s);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  const int length = s.GetLength();
+  if (s.GetText()[length] != 0) {
+    return ::testing::AssertionFailure() << "no terminator after " << length << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class TString>
 void SetTo(TString& s, const char* ascii) {
   const auto text = Lit<TString>(ascii);
@@ -34,11 +52,67 @@
   SetTo(s, "hello");
   s.Reserve(40);
   EXPECT_GE(s._Capacity(), 40);
-  EXPECT_EQ(TextOf(s), Lit<TypeParam>("hello"));
+  EXPECT_TRUE(HoldsText(s, Lit<TypeParam>("hello")));
   const auto* text = s.GetText();
   s.Reserve(10);  // room enough: nothing moves
   EXPECT_EQ(s.GetText(), text);
-  EXPECT_EQ(TextOf(s), Lit<TypeParam>("hello"));
+  EXPECT_TRUE(HoldsText(s, Lit<TypeParam>("hello")));
+}
+
+// A shorter text written over a longer one leaves older units behind its
+// end, where a zero-terminated reader would run on into them without the
+// terminator; the end must come along when the storage grows.
+TYPED_TEST(Growth, ShorterTextEndsBeforeTheOlderUnits) {
+  for (const int capacity : {8, 300, 0x9000}) {
+    SCOPED_TRACE(::testing::Message() << capacity);
+    TypeParam s;
+    SetTo(s, "abcdefgh");
+    s.Reserve(capacity);
+    const auto* const at = s.GetText();
+    SetTo(s, "abc");
+    EXPECT_EQ(s.GetText(), at);  // room enough: written over the longer text
+    EXPECT_TRUE(HoldsText(s, Lit<TypeParam>("abc")));
+    s.Reserve(capacity + 100);
+    EXPECT_GE(s._Capacity(), capacity + 100);
+    EXPECT_TRUE(HoldsText(s, Lit<TypeParam>("abc")));
+    s.Append(Lit<TypeParam>("xy").c_str(), 2);
+    EXPECT_TRUE(HoldsText(s, Lit<TypeParam>("abcxy")));
+  }
+}
+
+// The header changes its form between the capacities 0x7FFF and 0x8000. A
+// text that fills its storage there has its terminator in the last unit of
+// the block, which a copy sized one unit short would lose.
+TYPED_TEST(Growth, FullTextKeepsItsEndAcrossTheHeaderForms) {
+  using Text = std::basic_string<typename TypeParam::Unit>;
+  for (const int length : {0x7FFE, 0x7FFF, 0x8000}) {
+    Text text(length, 'x');
+    text.back() = 'z';
+    for (const bool secondHolder : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << length << (secondHolder ? " shared" : ""));
+      TypeParam s(text.c_str(), length);
+      EXPECT_TRUE(HoldsText(s, text));
+      std::optional<TypeParam> other;
+      if (secondHolder) other.emplace(s);
+      s.Reserve(length + 1);
+      EXPECT_GE(s._Capacity(), length + 1);
+      EXPECT_EQ(s._HasLongHeader(), s._Capacity() > 0x7FFF);
+      EXPECT_TRUE(HoldsText(s, text));
+      s.Append(text.c_str(), 2);
+      EXPECT_TRUE(HoldsText(s, text + text.substr(0, 2)));
+      if (other) {
+        EXPECT_TRUE(HoldsText(*other, text));
+      }
+    }
+    if constexpr (TypeParam::kIsReference) {
+      SCOPED_TRACE(::testing::Message() << length << " borrowed");
+      TypeParam borrowed;
+      borrowed = text.c_str();
+      borrowed.Reserve(length + 1);  // more than the text: a block of its own
+      EXPECT_NE(borrowed.GetText(), text.c_str());
+      EXPECT_TRUE(HoldsText(borrowed, text));
+    }
+  }
 }
 
 // A zero inside the stored length is text like any other: growing or
@@ -56,12 +130,12 @@
       std::optional<TypeParam> other;
       if (secondHolder) other.emplace(s);
       s.Reserve(capacity);
-      EXPECT_EQ(TextOf(s), zeros);
+      EXPECT_TRUE(HoldsText(s, zeros));
       if (other) {
-        EXPECT_EQ(TextOf(*other), zeros);
+        EXPECT_TRUE(HoldsText(*other, zeros));
       }
       s.Append(zeros.c_str(), 3);
-      EXPECT_EQ(TextOf(s), zeros + zeros.substr(0, 3));
+      EXPECT_TRUE(HoldsText(s, zeros + zeros.substr(0, 3)));
     }
   }
 }
@@ -97,14 +171,14 @@
         EXPECT_EQ(s.GetText()[0], 0);
         if (step == 1) {
           s.Append(abc.c_str(), 3);
-          EXPECT_EQ(TextOf(s), abc);
+          EXPECT_TRUE(HoldsText(s, abc));
         } else if (step == 2) {
           s.SetStringEnd(0);
           EXPECT_EQ(s.GetLength(), 0);
           EXPECT_EQ(s.GetText()[0], 0);
         }
         if (other) {
-          EXPECT_EQ(TextOf(*other), abc);
+          EXPECT_TRUE(HoldsText(*other, abc));
         }
       }
     }
@@ -116,7 +190,7 @@
   const auto* const at = kept.GetText();
   kept.ReserveForOverwrite(10);
   EXPECT_EQ(kept.GetText(), at);
-  EXPECT_EQ(TextOf(kept), abc);
+  EXPECT_TRUE(HoldsText(kept, abc));
 }
 
 TYPED_TEST(Growth, FailedAllocationKeepsTheOldText) {
@@ -154,7 +228,7 @@
     EXPECT_ANY_THROW(s._GrowOwnBlock(0x30000));
     EXPECT_EQ(fail.Allocations(), 1);
     EXPECT_EQ(s._Capacity(), 0x9000);
-    EXPECT_EQ(TextOf(s), text);
+    EXPECT_TRUE(HoldsText(s, text));
   }
   {
     VKFailingStringAllocator count(0, TFailure::kThrow);
@@ -163,14 +237,14 @@
   }
   EXPECT_EQ(s._Capacity(), 0x30000);
   EXPECT_EQ(s._GetKnownLength(), length);
-  EXPECT_EQ(TextOf(s), text);
+  EXPECT_TRUE(HoldsText(s, text));
 
   // A short header cannot become a long one where the text lies.
   TypeParam small(text.c_str(), static_cast<int>(text.size()));
   EXPECT_FALSE(small._GrowOwnBlock(0x8000));
   EXPECT_TRUE(small._GrowOwnBlock(0x7FFF));
   EXPECT_EQ(small._Capacity(), 0x7FFF);
-  EXPECT_EQ(TextOf(small), text);
+  EXPECT_TRUE(HoldsText(small, text));
   // Nor grows a text that is not the string's alone.
   TypeParam empty;
   EXPECT_FALSE(empty._GrowOwnBlock(10));
@@ -211,14 +285,39 @@
   EXPECT_EQ(TextOf(s), Lit<TypeParam>("abcdef"));
   s._ResizeStorage(3, kExact | kKeep | kTerm);  // shrink below the length: cut and terminated
   EXPECT_EQ(s._GetKnownLength(), 3);            // as long as the capacity, zeros or not
-  EXPECT_EQ(TextOf(s), Lit<TypeParam>("abc"));
+  EXPECT_TRUE(HoldsText(s, Lit<TypeParam>("abc")));
   s._ResizeStorage(0, 0);
-  EXPECT_EQ(TextOf(s), Lit<TypeParam>("abc"));
+  EXPECT_TRUE(HoldsText(s, Lit<TypeParam>("abc")));
   s._ResizeStorage(0, kTerm);  // emptied, block kept
   EXPECT_FALSE(s._IsNullText());
   EXPECT_EQ(s.GetLength(), 0);
   s._ResizeStorage(0, kExact);  // freed
   EXPECT_TRUE(s._IsNullText());
+}
+
+// A cut text is as long as the new capacity, zeros or not, and ends there;
+// what was cut off does not come back when the storage grows again.
+TYPED_TEST(OwnedResize, CutTextEndsAtTheNewCapacity) {
+  constexpr int kCut =
+      TypeParam::kResizeExact | TypeParam::kResizeKeep | TypeParam::kResizeTerminate;
+  const auto text = Lit<TypeParam>("abcdef");
+  auto zeros = text;
+  zeros[1] = zeros[3] = 0;
+  for (const auto& whole : {text, zeros}) {
+    for (int capacity = 1; capacity < 6; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << capacity << (whole == zeros ? " with zeros" : ""));
+      const auto cut = whole.substr(0, capacity);
+      TypeParam s(whole.c_str(), 6);
+      s._ResizeStorage(capacity, kCut);
+      EXPECT_EQ(s._Capacity(), capacity);
+      EXPECT_EQ(s._GetKnownLength(), capacity);
+      EXPECT_TRUE(HoldsText(s, cut));
+      s.Reserve(12);
+      EXPECT_TRUE(HoldsText(s, cut));
+      s.Append(whole.c_str(), 2);
+      EXPECT_TRUE(HoldsText(s, cut + whole.substr(0, 2)));
+    }
+  }
 }
 
 TEST(InObjectBuffer, GrowsOutOfItAndShrinksBackIntoIt) {
@@ -235,10 +334,10 @@
   object.s.Reserve(100);
   EXPECT_NE(object.s.GetText(), object.buffer);
   EXPECT_EQ(object.s._Flags(), 1);  // a heap block of a buffered object
-  EXPECT_EQ(TextOf(object.s), "small");
+  EXPECT_TRUE(HoldsText(object.s, "small"));
   object.s._ResizeStorage(10, VKUtf8String::kResizeExact | VKUtf8String::kResizeKeep);
   EXPECT_EQ(object.s.GetText(), object.buffer);
-  EXPECT_EQ(TextOf(object.s), "small");
+  EXPECT_TRUE(HoldsText(object.s, "small"));
   object.s.Reserve(50);
   object.s._FreeStorage();  // back to the buffer, emptied
   EXPECT_EQ(object.s.GetText(), object.buffer);
@@ -285,7 +384,7 @@
   TypeParam b(a);
   b.Reserve(3);  // below the length: a private copy of the old capacity
   EXPECT_NE(b.GetText(), a.GetText());
-  EXPECT_EQ(TextOf(b), Lit<TypeParam>("abcdef"));
+  EXPECT_TRUE(HoldsText(b, Lit<TypeParam>("abcdef")));
   EXPECT_EQ(b._Capacity(), a._Capacity());
   TypeParam c(a);
   c.ReserveForOverwrite(4);
@@ -303,15 +402,18 @@
 TYPED_TEST(Sharing, MakeUniqueBelowTheLengthCutsTheText) {
   TypeParam a;
   SetTo(a, "abcdef");
-  for (const bool shared : {true, false}) {
-    SCOPED_TRACE(shared ? "shared" : "alone");
-    TypeParam b;
-    SetTo(b, "abcdef");
-    if (shared) b = a;
-    b.MakeUnique(3);
-    EXPECT_EQ(b._Capacity(), 3);
-    EXPECT_EQ(TextOf(b), Lit<TypeParam>("abc"));
-    EXPECT_EQ(TextOf(a), Lit<TypeParam>("abcdef"));
+  const auto whole = Lit<TypeParam>("abcdef");
+  for (const int cut : {1, 3, 5}) {
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << cut << (shared ? " shared" : " alone"));
+      TypeParam b;
+      SetTo(b, "abcdef");
+      if (shared) b = a;
+      b.MakeUnique(cut);
+      EXPECT_EQ(b._Capacity(), cut);
+      EXPECT_TRUE(HoldsText(b, whole.substr(0, cut)));
+      EXPECT_TRUE(HoldsText(a, whole));
+    }
   }
 }
 
